In the GSTL panel loader, the length of each version's fixed record is a number kept by hand, while the order and width of its fields exist only as a sequence of reads spread over four functions. Nothing ties the two together, so a field forgotten or read at the wrong width compiles cleanly and silently shifts every value after it. The layout of all ten versions should be stated plainly in one place, and the build should fail when a version's fields do not add up to its record length. Every existing panel file must load to exactly the same values as today.

The record lengths are in `RecordBytes`, ten integers from 28 for version 0 to 100 for versions 8 and 9. The layouts those integers describe are not written down as data. They follow from the order of calls to `u8`, `color`, `f32`, `vec2` and `skip` in `ReadCurrent`, `ReadBarless`, `ReadOld` and `ReadOldest`. `Record` only advances a pointer, so nothing compares how far it has moved with the length in the table.

I add up the present readers first, because the change must not alter them. Version 7 reads 3 bytes, 5 colours, 13 floats and 3 `Vec2`, which is 3 + 20 + 52 + 24 = 99. Versions 8 and 9 add the decoration mode byte and reach 100. Versions 5 and 6 give 4 + 16 + 68 = 88. Version 4 gives 78, versions 2 and 3 give 54, version 1 gives 32 and version 0 gives 28. All of them agree with `RecordBytes`, so no file is misread today. What is missing is anything that keeps it that way.

The readers are also hard to compare with the format, because they do two jobs at once. `ReadBarless` reads the top offset and subtracts half the top height in the same expression, negates the border size as it reads it, and splits the side offset into two reads because only x is adjusted. `ReadOld` has a branch for version 4 that repeats the corner code of versions 2 and 3. Someone checking the order of the fields has to separate it from the arithmetic first.

My solution is to make each layout a constant table of `RecordField` entries. An entry holds a pointer to the `Panel` member it fills, the number of bytes it occupies and the first version that stores it. One function, `ReadFields`, walks the table for the version and copies the values exactly as stored. The arithmetic that gives old values their current meaning moves into separate functions that run afterwards.

The smaller alternative is to keep the four readers and compare the pointer with the expected end after each one. That reports a mistake only when a file of that version is loaded, and versions 0 to 4 are probably rare enough for the mistake to stay hidden for a long time. Running the readers at compile time is not practical either, because they write to a real `Panel`, which holds cache references. A table of member pointers needs no `Panel` object, so a `static_assert` can add up the widths.

I keep `RecordBytes` instead of computing the lengths from the tables. A computed length would always agree with its table, including a table with a field missing, so it would check nothing. The ten integers are facts about files that already exist, and the tables are a second statement of the same facts. `LayoutsMatchRecords` compares the two for every version, and it also checks that no length exceeds `LongestRecord`.

The `since` number lets related versions share a table. The current layout differs between version 7 and version 8 only in `decorationMode`, so that entry carries 8. In the table for versions 2 to 4, `bottomHeight`, `sideWidth`, the second unused float, `bottomOffset` and `sideOffset` carry 4. Without those entries, the remaining order is exactly what `ReadOld` reads after its version 4 branch. The blur colour in the oldest table carries 1.

Channel order belongs to the layout and not to the field: versions 0 to 2 store every colour as b, g, r, a, and the later versions store r, g, b, a. It therefore becomes a flag in `RecordLayout`. `Record::color` loses its default argument, because its single caller now always passes the flag.

One stored byte has no place in `Panel`: the flag in versions 5 and 6 that says the top image is meant as the bar. It gets its own kind, `FIELD_BAR_FLAG`, and `ReadFields` returns whether it equals 1. Layouts without that byte return false, which is also the initial value of `top_is_bar` in `load` today. The ignored bytes of the old records become `FIELD_UNUSED` entries, so they count towards the length like everything else.

A version 5 record shows that the values stay the same. Suppose it stores a top height of 0.5, a top offset of 0.25 and a border size of -2. The present `ReadBarless` computes 0.25 - 0.5 / 2 = 0 for `topOffset` and 2 for `borderSize`. With the tables, `ReadFields` first leaves 0.25 and -2 in the panel, and `CentresToEdges` then produces the same 0 and 2. The operands and their order are unchanged, so the floats should match exactly.

A mistake gives the opposite picture. If somebody drops the second unused float from version 4, the present code still compiles, and `bottomOffset` takes the four bytes that should have been skipped, with both side offsets shifted after it. With the tables, the version 4 fields add up to 74 while `RecordBytes` says 78, and the build stops at the assertion. Two fields of equal width in the wrong order still pass, so a test with known values remains necessary.

The order of the later steps matters. `CompleteOld` derives `bottomCornerOffset` from `topCornerOffset`, so `CentresToEdges` has to run before it, and I call it directly after `ReadFields`. For versions 2 and 3 it also adjusts bottom and side fields that the record does not store. `ReadOld` leaves those fields unset for these versions too, so `CompleteOld` probably assigns them later. I still have to confirm that it overwrites them and does not build on them.

Fields that a version lacks still need the values the readers give them today. `ReadCurrent` sets `decorationMode` to 0 for version 7, so `load` now does that explicitly, and `CompleteOld` makes the blur colour transparent for version 0. `CompleteOld` also reduces `centerStretch` to 0 or 1, as `ReadOld` and `ReadOldest` do. Versions 5 and up keep the raw byte, because bit 0 is what counts there. Versions 0 and 1 keep their own step, `SpreadBorder`, which uses the single stored border value for the top and corner sizes.

Tests should load one small record per version, with a different value in every field, and compare every resulting `Panel` field. The cases most worth having are version 2 against version 3 for the channel order, version 7 against version 8 for the extra byte, version 0 against version 1 for the blur colour, and version 5 with the bar flag at 0, 1 and 2. A stretch byte of 2 should become 1 in version 4 and stay 2 in version 5. Callers use the same `Panel::load` with the same results, so nothing outside the loader has to change.

@@ -5,8 +5,8 @@
 // image into the bar, 0 to 4 derive the fields they never stored, and 1 to 8
 // once kept the backdrop tint where the centre colour now is.
 //
-// Map: the fixed record | references | each version's record | completions
-//      | Panel::load
+// Map: the fixed record | references | each version's layout | older meanings
+//      | completions | Panel::load
 #include <cstring>
 #include <utility>
 
@@ -21,6 +21,7 @@
 
 constexpr uint32_t PanelMagic = 0x4C545347;  // "GSTL"
 constexpr uint32_t LastVersion = 9;
+// The record lengths of existing files; the layouts below are checked against them.
 constexpr int RecordBytes[LastVersion + 1] = {28, 32, 54, 54, 78, 88, 88, 99, 100, 100};
 constexpr int LongestRecord = 100;
 
@@ -42,12 +43,36 @@
     return {x, f32()};
   }
   // Stored r, g, b, a, or b, g, r, a when bgra.
-  Color color(bool bgra = false) {
+  Color color(bool bgra) {
     Color c(p[0], p[1], p[2], p[3]);
     if (bgra) std::swap(c.r, c.b);
     p += 4;
     return c;
   }
+};
+
+enum FieldKind { FIELD_U8, FIELD_COLOR, FIELD_F32, FIELD_VEC2, FIELD_BAR_FLAG, FIELD_UNUSED };
+
+// One stored field: the panel field it fills, its bytes in the file, and the
+// first version that stores it (0: every version of its layout).
+struct RecordField {
+  FieldKind kind;
+  int bytes;
+  int since;
+  union {
+    uint8_t Panel::*u8;
+    Color Panel::*color;
+    float Panel::*f32;
+    Vec2 Panel::*vec2;
+  };
+
+  constexpr RecordField(uint8_t Panel::*to, int since = 0) : kind(FIELD_U8), bytes(1), since(since), u8(to) {}
+  constexpr RecordField(Color Panel::*to, int since = 0) : kind(FIELD_COLOR), bytes(4), since(since), color(to) {}
+  constexpr RecordField(float Panel::*to, int since = 0) : kind(FIELD_F32), bytes(4), since(since), f32(to) {}
+  constexpr RecordField(Vec2 Panel::*to, int since = 0) : kind(FIELD_VEC2), bytes(8), since(since), vec2(to) {}
+  // The bar flag and unused bytes, which fill no panel field.
+  constexpr RecordField(FieldKind kind, int bytes, int since = 0)
+      : kind(kind), bytes(bytes), since(since), u8(nullptr) {}
 };
 
 // --- References ---
@@ -121,112 +146,115 @@
   else Resolve(*images[ref.slot], ref, path, "image");
 }
 
-// --- Each version's record ---
+// --- Each version's layout: the record's fields in file order ---
 
 // Versions 7 to 9; 7 lacks the decoration mode byte.
-void ReadCurrent(Panel& p, Record r, bool has_mode) {
-  p.centerStretch = r.u8();
-  p.shadowShifted = r.u8();
-  p.shadowOpacity = r.u8();
-  p.decorationMode = has_mode ? r.u8() : 0;
-  p.centerColor = r.color();
-  p.barColor = r.color();
-  p.borderColor = r.color();
-  p.decorationColor = r.color();
-  p.blurColor = r.color();
-  p.shadowSize = r.f32();
-  p.shadowOffset = r.f32();
-  p.centerScale = r.f32();
-  p.barSize = r.f32();
-  p.borderSize = r.f32();
-  p.sideMinScale = r.f32();
-  p.topHeight = r.f32();
-  p.bottomHeight = r.f32();
-  p.sideWidth = r.f32();
-  p.topCornerSize = r.f32();
-  p.bottomCornerSize = r.f32();
-  p.topOffset = r.f32();
-  p.bottomOffset = r.f32();
-  p.sideOffset = r.vec2();
-  p.topCornerOffset = r.vec2();
-  p.bottomCornerOffset = r.vec2();
-}
-
-// Versions 5 and 6, which stored offsets from the images' centres; true when
-// the top image is meant as the bar.
-bool ReadBarless(Panel& p, Record r) {
-  p.centerStretch = r.u8();
-  bool top_is_bar = r.u8() == 1;
-  p.shadowShifted = r.u8();
-  p.shadowOpacity = r.u8();
-  p.centerColor = r.color();
-  p.borderColor = r.color();
-  p.decorationColor = r.color();
-  p.blurColor = r.color();
-  p.shadowSize = r.f32();
-  p.shadowOffset = r.f32();
-  p.borderSize = -r.f32();
-  p.centerScale = r.f32();
-  float t = p.topHeight = r.f32();
-  float u = p.bottomHeight = r.f32();
-  float w = p.sideWidth = r.f32();
-  float c = p.topCornerSize = r.f32();
-  float d = p.bottomCornerSize = r.f32();
-  p.topOffset = r.f32() - t / 2;
-  p.bottomOffset = r.f32() + u / 2;
-  p.sideOffset.x = r.f32() - w / 2;
-  p.sideOffset.y = r.f32();
-  Vec2 top_corner = r.vec2(), bottom_corner = r.vec2();
-  p.topCornerOffset.set(top_corner.x - c / 2, top_corner.y - c / 2);
-  p.bottomCornerOffset.set(bottom_corner.x - d / 2, bottom_corner.y + d / 2);
+constexpr RecordField CurrentFields[] = {
+    &Panel::centerStretch, &Panel::shadowShifted, &Panel::shadowOpacity, {&Panel::decorationMode, 8},
+    &Panel::centerColor, &Panel::barColor, &Panel::borderColor, &Panel::decorationColor, &Panel::blurColor,
+    &Panel::shadowSize, &Panel::shadowOffset, &Panel::centerScale,
+    &Panel::barSize, &Panel::borderSize, &Panel::sideMinScale,
+    &Panel::topHeight, &Panel::bottomHeight, &Panel::sideWidth,
+    &Panel::topCornerSize, &Panel::bottomCornerSize,
+    &Panel::topOffset, &Panel::bottomOffset, &Panel::sideOffset,
+    &Panel::topCornerOffset, &Panel::bottomCornerOffset,
+};
+
+// Versions 5 and 6.
+constexpr RecordField BarlessFields[] = {
+    &Panel::centerStretch, {FIELD_BAR_FLAG, 1}, &Panel::shadowShifted, &Panel::shadowOpacity,
+    &Panel::centerColor, &Panel::borderColor, &Panel::decorationColor, &Panel::blurColor,
+    &Panel::shadowSize, &Panel::shadowOffset, &Panel::borderSize, &Panel::centerScale,
+    &Panel::topHeight, &Panel::bottomHeight, &Panel::sideWidth,
+    &Panel::topCornerSize, &Panel::bottomCornerSize,
+    &Panel::topOffset, &Panel::bottomOffset, &Panel::sideOffset,
+    &Panel::topCornerOffset, &Panel::bottomCornerOffset,
+};
+
+// Versions 2 to 4; the sides and the bottom came with 4.
+constexpr RecordField OldFields[] = {
+    &Panel::centerStretch, &Panel::shadowOpacity,
+    &Panel::centerColor, &Panel::borderColor, &Panel::blurColor,
+    &Panel::shadowOffset, &Panel::shadowSize, &Panel::borderSize, &Panel::centerScale,
+    &Panel::topCornerSize, &Panel::topHeight, {&Panel::bottomHeight, 4}, {&Panel::sideWidth, 4},
+    &Panel::topCornerOffset, {FIELD_UNUSED, 4}, &Panel::topOffset,
+    {FIELD_UNUSED, 4, 4}, {&Panel::bottomOffset, 4}, {&Panel::sideOffset, 4},
+};
+
+// Versions 0 and 1; the blur colour came with 1.
+constexpr RecordField OldestFields[] = {
+    &Panel::shadowOpacity, &Panel::centerStretch, {FIELD_UNUSED, 2},
+    &Panel::centerColor, &Panel::borderColor, {&Panel::blurColor, 1},
+    &Panel::centerScale, &Panel::borderSize, &Panel::shadowSize, &Panel::shadowOffset,
+};
+
+struct RecordLayout {
+  const RecordField* fields;
+  int count;
+  bool bgra;  // every colour is stored b, g, r, a
+};
+
+template <size_t N>
+constexpr RecordLayout LayoutOf(const RecordField (&fields)[N], bool bgra = false) {
+  return {fields, int(N), bgra};
+}
+
+constexpr RecordLayout LayoutOfVersion[LastVersion + 1] = {
+    LayoutOf(OldestFields, true), LayoutOf(OldestFields, true), LayoutOf(OldFields, true), LayoutOf(OldFields),
+    LayoutOf(OldFields),          LayoutOf(BarlessFields),      LayoutOf(BarlessFields),   LayoutOf(CurrentFields),
+    LayoutOf(CurrentFields),      LayoutOf(CurrentFields),
+};
+
+constexpr bool LayoutsMatchRecords() {
+  for (int version = 0; version <= int(LastVersion); version++) {
+    const RecordLayout& layout = LayoutOfVersion[version];
+    int bytes = 0;
+    for (int i = 0; i < layout.count; i++)
+      if (version >= layout.fields[i].since) bytes += layout.fields[i].bytes;
+    if (bytes != RecordBytes[version] || bytes > LongestRecord) return false;
+  }
+  return true;
+}
+static_assert(LayoutsMatchRecords(), "a version's fields do not add up to its record length");
+
+// Copies the stored values as they are; true when the record says that the
+// top image is meant as the bar.
+bool ReadFields(Panel& p, Record r, int version) {
+  const RecordLayout& layout = LayoutOfVersion[version];
+  bool top_is_bar = false;
+  for (int i = 0; i < layout.count; i++) {
+    const RecordField& field = layout.fields[i];
+    if (version < field.since) continue;
+    switch (field.kind) {
+      case FIELD_U8: p.*field.u8 = r.u8(); break;
+      case FIELD_COLOR: p.*field.color = r.color(layout.bgra); break;
+      case FIELD_F32: p.*field.f32 = r.f32(); break;
+      case FIELD_VEC2: p.*field.vec2 = r.vec2(); break;
+      case FIELD_BAR_FLAG: top_is_bar = r.u8() == 1; break;
+      case FIELD_UNUSED: r.skip(field.bytes); break;
+    }
+  }
   return top_is_bar;
 }
 
-// Version 4 (sides and bottom) and versions 2 and 3 (top edge only).
-void ReadOld(Panel& p, Record r, int version) {
-  bool bgra = version == 2;
-  p.centerStretch = r.u8() != 0;
-  p.shadowOpacity = r.u8();
-  p.centerColor = r.color(bgra);
-  p.borderColor = r.color(bgra);
-  p.blurColor = r.color(bgra);
-  p.shadowOffset = r.f32();  // a factor of the size until the completion
-  p.shadowSize = r.f32();
-  p.borderSize = -r.f32();
-  p.centerScale = r.f32();
-  float c = p.topCornerSize = r.f32();
-  float t = p.topHeight = r.f32();
-  if (version == 4) {
-    float u = p.bottomHeight = r.f32();
-    float w = p.sideWidth = r.f32();
-    Vec2 corner = r.vec2();
-    p.topCornerOffset.set(corner.x - c / 2, corner.y - c / 2);
-    r.skip(4);
-    p.topOffset = r.f32() - t / 2;
-    r.skip(4);
-    p.bottomOffset = r.f32() + u / 2;
-    p.sideOffset.x = r.f32() - w / 2;
-    p.sideOffset.y = r.f32();
-    return;
-  }
-  Vec2 corner = r.vec2();
-  p.topCornerOffset.set(corner.x - c / 2, corner.y - c / 2);
-  r.skip(4);
-  p.topOffset = r.f32() - t / 2;
-}
-
-// Versions 0 and 1: one value s stands for the whole border.
-void ReadOldest(Panel& p, Record r, int version) {
-  p.shadowOpacity = r.u8();
-  p.centerStretch = r.u8() != 0;
-  r.skip(2);
-  p.centerColor = r.color(true);
-  p.borderColor = r.color(true);
-  p.blurColor = version == 1 ? r.color(true) : TRANSPARENT;
-  p.centerScale = r.f32();
-  float s = r.f32();
-  p.shadowSize = r.f32();
-  p.shadowOffset = r.f32();
+// --- Older meanings of the stored values ---
+
+// Versions 2 to 6 stored the border size negated and offsets from the images'
+// centres. What a version did not store is left to its completion.
+void CentresToEdges(Panel& p) {
+  p.borderSize = -p.borderSize;
+  p.topOffset -= p.topHeight / 2;
+  p.bottomOffset += p.bottomHeight / 2;
+  p.sideOffset.x -= p.sideWidth / 2;
+  p.topCornerOffset -= p.topCornerSize / 2;
+  p.bottomCornerOffset.x -= p.bottomCornerSize / 2;
+  p.bottomCornerOffset.y += p.bottomCornerSize / 2;
+}
+
+// Versions 0 and 1: one value s, read as the border size, stands for the
+// whole border.
+void SpreadBorder(Panel& p) {
+  float s = p.borderSize;
   p.borderSize = -s;
   p.topHeight = s;
   p.topCornerSize = s;
@@ -249,7 +277,9 @@
 
 void CompleteOld(Panel& p, int version) {
   p.decorationColor = p.borderColor;
-  p.shadowOffset *= p.shadowSize;
+  p.centerStretch = p.centerStretch != 0;
+  if (version == 0) p.blurColor = TRANSPARENT;
+  p.shadowOffset *= p.shadowSize;  // stored as a factor of the size
   p.bottomCornerSize = p.topCornerSize;
   p.bottomCornerImage = p.topCornerImage;
   p.bottomCornerOffset.set(p.topCornerOffset.x, -p.topCornerOffset.y);
@@ -304,16 +334,14 @@
     return false;
   }
 
-  Record record{bytes};
-  bool top_is_bar = false;
-  if (version >= 7) ReadCurrent(*this, record, version != 7);
-  else if (version >= 5) top_is_bar = ReadBarless(*this, record);
-  else if (version >= 2) ReadOld(*this, record, int(version));
-  else ReadOldest(*this, record, int(version));
+  bool top_is_bar = ReadFields(*this, Record{bytes}, int(version));
+  if (version <= 1) SpreadBorder(*this);
+  else if (version <= 6) CentresToEdges(*this);
 
   const char16_t* folder = path.is() ? path.text() : nullptr;
   for (int i = 0; i < refs.count; i++) ResolveRef(*this, stored[i], folder);
 
+  if (version == 7) decorationMode = 0;
   if (version == 5 || version == 6) CompleteBarless(*this, top_is_bar);
   if (version <= 4) CompleteOld(*this, int(version));
   if (version >= 1 && version <= 8) BlurUpgrade(*this);
